The network stream tests leave several promises of opening an address unchecked. No test starts a stream at a non-zero offset. The bad-address test sees that opening fails but not which reason the caller gets, although that reason separates a network failure from unknown content. It is also unchecked that reading may go on past the opening deadline once the input is open, and that cancelling ends a read already waiting on a stalled server. The stalled-body test counts bytes without comparing them. Please cover these cases and keep the existing checks as strict as now.

The tests for network streams exercise opening mostly through its plainest form: offset 0, then a check on the handle or on the time taken. The interface offers more than that. It takes an offset, it records why a create call failed, it lifts the opening deadline through `opened()`, and it honours a `cancel` flag. A regression in any of these would probably go unnoticed, so I want each one pinned by a case that fails for that reason alone.

The offset comes first. `createUrl` takes one as its second argument, and `HttpByteSource::open` documents that it skips that many bytes. I build a body of 5000 random bytes followed by the WAV file and open it at 5000. If the offset were ignored, the decoders would meet noise first and the open would most likely fail. With it honoured, the channel must report a length of `source.size() * 2` bytes and give back exactly `source`.

Reading to the end is not enough for the offset, because a seek computes its target separately. The case therefore also moves to byte position 1000 * 4, which is frame 1000 of 16-bit stereo, and reads 10 frames. Those are samples 2000 up to 2020 of `source`. If a seek forgot the 5000 skipped bytes, it would land in the wrong place and give different samples.

I also open the same address directly with `HttpByteSource::open`, without a decoder in between. There `size()` has to equal the size of the WAV file, not of the padded body, and the bytes read have to equal the file. `tell()` at the end has to equal the same size, which fixes that positions count from the offset. A decoder could hide a wrong total by trusting the length in the WAV header, so this direct look is worth its few lines.

The next gap is the reason for a failure. The present loop over bad addresses expects `0u` from `createUrl` and from `createModule`, and nothing else. `DecodingChannels::lastError()` exists so that the caller can tell failures apart. `ErrorCode::Network` is described as an address that could not be reached, or that sent an error or nothing, while `ErrorCode::FileFormat` means that no decoder knows the content.

Take `/gone`, which the server answers with 404. Under the present lines the test passes as long as the handle is `0u`, even if the recorded reason is `ErrorCode::Ok` or `ErrorCode::FileFormat`. Under the new lines the same address must also leave `ErrorCode::Network`. For `/noise`, which arrives intact but is random bytes, the expected reason is `ErrorCode::FileFormat`. Confusing the two would blame the connection for a file that nothing can play.

I do not put a reason on every address in the existing loop. A bare local path or a `file://` address is refused for its scheme, and the descriptions of the codes do not settle clearly which one applies there. `createModule` also takes ordinary paths, so its reason for those may differ from that of `createUrl`. I keep that loop as it is and check reasons for the addresses whose meaning is documented: the error statuses, the refused redirects, the empty body and the closed port.

The reason also has to be cleared. `lastError()` is documented as `Ok` after a create call that succeeded, so the test ends by opening `/a.wav` straight after the noise. A stale `FileFormat` left by the previous call would show up there. Since the value belongs to the calling thread and every call in this test runs on the test's own thread, no synchronisation is needed.

The stalled-body test reads with its own loop and adds up the counts, then compares the total with `mp3.size()`. A body of the right length with two blocks swapped would pass it. I collect the bytes and compare them with `mp3` itself. Vector equality includes the size, so the old count check is still contained in the new one, and the expectation that the last result is -1 stays with its message.

Collecting bytes is needed in three cases, so a small helper, `readOut`, belongs in the anonymous namespace beside the fixture. It appends until `read` gives 0 or less and returns that last result, because 0 means the end and -1 means an error. `readAll` from the byte source header would be an alternative, but it returns only a bool, which cannot tell a failed read from an input larger than its limit, and it is not documented what it leaves in `out` when it fails.

The opening deadline has two halves. The existing case with dripping servers shows that reads fail once the deadline passes. The other half is that `opened()` lifts it, and breaking that would cut off every long stream some seconds into play. I use the drip route with a pause of 50 ms and an `openTimeout` of 1000 ms, call `opened()`, and require each read to return more than 0 until 2000 ms have passed since the start. If the deadline stayed in force, a read after about 1000 ms would return -1.

For cancelling, the existing case ends the engine while an address is still being opened. A read that waits after a successful open is a different wait. I open the half-sent body with a `cancel` flag and call `opened()` so that the opening deadline plays no part. Another thread sets the flag after 300 ms. The half-sent body keeps the reader waiting, and the default `readTimeout` is 10000 ms, so an answer of -1 within 3000 ms can only come from the flag. I also check that the flag is set when the read returns, which rules out an early failure.

Timing in tests deserves some care. The flag is documented to break off the download within about a second, so 3000 ms leaves more than a second of slack after the 300 ms sleep while staying far below the read time-out. The drip case does not depend on the machine being fast, only on bytes continuing to arrive. The cancelling thread is joined before the test ends, and nothing between its start and the join can return early, since those checks are all `EXPECT_` forms.

I considered checking how many bytes arrive before the cancellation as well. Whether data already buffered is still handed out after a cancel is not promised, so the case asserts only the error and the time. The only new header needed is `<memory>`, for `std::make_shared`. Everything else uses the route kinds the server already has and the interface the engine already offers, so the engine itself stays untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace orvanta::engine;
@@ -36,6 +37,16 @@
     std::vector<std::int16_t> source;
     std::vector<std::uint8_t> mp3;
 };
+
+// Appends what an input gives until it gives no more; the last result tells the end (0) from an
+// error (-1).
+std::int64_t readOut(ByteSource& input, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> buffer(4096);
+    std::int64_t got = 0;
+    while ((got = input.read(buffer.data(), buffer.size())) > 0)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    return got;
+}
 
 } // namespace
 
@@ -50,6 +61,31 @@
     ASSERT_TRUE(channels.setPosition(h, 1000 * 4));
     EXPECT_EQ(readFrames(channels, h, 10, 2),
               std::vector<std::int16_t>(source.begin() + 2000, source.begin() + 2020));
+}
+
+// What lies before the offset is skipped: length, positions and seeks all count from there.
+TEST_F(UrlStreams, AnOffsetSkipsWhatComesBeforeTheSound) {
+    const std::uint32_t skipped = 5000;
+    const auto wav = fileBytes(dir.file("a.wav"));
+    auto body = randomBytes(skipped, 7);
+    body.insert(body.end(), wav.begin(), wav.end());
+    server.add("/padded.wav", {TestHttpServer::Kind::Fixed, body, "", 200});
+    const Handle h = channels.createUrl(server.url("/padded.wav"), skipped, kPlayOnce);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(channels.length(h), source.size() * 2);
+    EXPECT_EQ(readToEnd(channels, h), source);
+    ASSERT_TRUE(channels.setPosition(h, 1000 * 4));
+    EXPECT_EQ(readFrames(channels, h, 10, 2),
+              std::vector<std::int16_t>(source.begin() + 2000, source.begin() + 2020));
+
+    // the input by itself, without a decoder that could take the length from the WAV header
+    auto input = HttpByteSource::open(server.url("/padded.wav"), skipped);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->size(), static_cast<std::int64_t>(wav.size()));
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(readOut(*input, received), 0);
+    EXPECT_EQ(received, wav);
+    EXPECT_EQ(input->tell(), static_cast<std::int64_t>(wav.size()));
 }
 
 // Decoders ask for whole blocks; a slow line delivers them in pieces, and none may be lost.
@@ -155,6 +191,19 @@
         EXPECT_EQ(channels.createUrl(url, 0, flags::DecoderFlags), 0u) << url;
         EXPECT_EQ(channels.createModule(url, 0, 0, flags::ModuleFlags, 0), 0u) << url;
     }
+    // the reason tells an address that gave nothing from content that no decoder knows
+    const std::string unreachable[] = {
+        server.url("/missing"),   server.url("/gone"),  server.url("/error"), server.url("/to-file"),
+        server.url("/to-gopher"), server.url("/empty"), closed,
+    };
+    for (const std::string& url : unreachable) {
+        EXPECT_EQ(channels.createUrl(url, 0, flags::DecoderFlags), 0u) << url;
+        EXPECT_EQ(DecodingChannels::lastError(), ErrorCode::Network) << url;
+    }
+    EXPECT_EQ(channels.createUrl(server.url("/noise"), 0, flags::DecoderFlags), 0u);
+    EXPECT_EQ(DecodingChannels::lastError(), ErrorCode::FileFormat);
+    EXPECT_NE(channels.createUrl(server.url("/a.wav"), 0, flags::DecoderFlags), 0u);
+    EXPECT_EQ(DecodingChannels::lastError(), ErrorCode::Ok);
 }
 
 TEST_F(UrlStreams, DeadServerTimesOutInsteadOfHanging) {
@@ -168,13 +217,9 @@
     auto half = HttpByteSource::open(server.url("/half"), 0, quick);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->size(), static_cast<std::int64_t>(mp3.size() * 2));
-    std::vector<std::uint8_t> buffer(mp3.size());
-    std::int64_t total = 0;
-    std::int64_t got = 0;
-    while ((got = half->read(buffer.data(), buffer.size())) > 0)
-        total += got;
-    EXPECT_EQ(got, -1) << "a stalled body is an error, not an end";
-    EXPECT_EQ(total, static_cast<std::int64_t>(mp3.size()));
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(readOut(*half, received), -1) << "a stalled body is an error, not an end";
+    EXPECT_EQ(received, mp3);
 }
 
 // A server that never answers, or answers a byte at a time well inside the read time-out,
@@ -205,6 +250,43 @@
     }
 }
 
+// The deadline is for opening only: a slow stream that is open plays on past it.
+TEST_F(UrlStreams, AnOpenedInputReadsOnPastTheOpeningDeadline) {
+    TestHttpServer::Route drip{TestHttpServer::Kind::Drip, mp3, "", 200};
+    drip.pause = std::chrono::milliseconds(50);
+    server.add("/drip", drip);
+    HttpOptions http;
+    http.openTimeout = std::chrono::milliseconds(1000);
+    const auto start = std::chrono::steady_clock::now();
+    auto input = HttpByteSource::open(server.url("/drip"), 0, http);
+    ASSERT_NE(input, nullptr);
+    input->opened();
+    std::vector<std::uint8_t> buffer(4096);
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2000))
+        ASSERT_GT(input->read(buffer.data(), buffer.size()), 0);
+}
+
+// A read that waits for a stalled body ends soon after the flag is set, not at its time-out.
+TEST_F(UrlStreams, CancelBreaksOffAReadThatWaits) {
+    server.add("/half", {TestHttpServer::Kind::StallMidBody, mp3, "", 200});
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    HttpOptions http;
+    http.cancel = cancel;
+    auto input = HttpByteSource::open(server.url("/half"), 0, http);
+    ASSERT_NE(input, nullptr);
+    input->opened();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        *cancel = true;
+    });
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(readOut(*input, received), -1);
+    EXPECT_TRUE(cancel->load()) << "something else ended the read";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    canceller.join();
+}
+
 // The engine's end breaks off an address another thread is still opening.
 TEST_F(UrlStreams, TheEnginesEndBreaksOffAnOpenUnderWay) {
     server.add("/silent", {TestHttpServer::Kind::Silent, {}, "", 200});
